The packet tests do not check that a received packet can take over a body joined from several datagrams and read it back. Numbers cut by a datagram boundary are the risky case, because a mistake there gives wrong values without any error. Cover that round trip from writer to reader with distinct values, and keep the existing check on the 65535-byte string limit as strict as it is.

The test StringsAreCutTo65535Bytes joins fragments by hand: it skips kHeaderSize bytes of each datagram and appends the rest to a vector. It then reads that vector through a plain InPacket and compares only the length of the string. A received request takes another route, because UDPInPacket has adoptBody, which points the packet at a reassembled body that it owns from then on. That route with a body that really came from several datagrams is what I want to pin down.

The present check is also blind to content. The 70000-byte string is cut to 65535 bytes, so the joined body is 65537 bytes and readString returns 65535 characters. If takeDatagrams returned two of the later full fragments in swapped order, both sizes would be the same and the test would still pass. That is fine for a test of the length limit, but it says nothing about a number whose bytes lie in two datagrams.

I choose the sizes so that both numbers are cut. A string of 997 bytes takes 999 with its count, so a 64-bit number after it has three bytes in the first fragment of 1002 and five in the second. A second string of 1995 bytes and its count bring the body to 3004 bytes. A final 32-bit number therefore has two bytes before the boundary at 3006 and two after it. The whole body is 3008 bytes, which makes four datagrams, and the last one holds the header and two bytes. With 0x0102030405060708 as the first number, swapping the second and third fragments would give 0x0102037171717171, since the third begins with the letter q, and the comparison would fail.

The new test first reads from the first datagram alone. The first string comes back whole, then read64 gives 0 and leaves three bytes, as InPacket promises for a read that does not fit. This also moves the cursor away from the start, so the check that position() is 0 after adoptBody means something. I pass the joined body as a temporary, so the later reads depend on the packet owning its bytes. I do not assert the header fields after adoptBody, because its declaration promises only the body and the cursor.

Both tests need the same join, so I move it into a helper, JoinedBody, next to the other helpers in the anonymous namespace. It takes the datagrams rather than the request, because the new test also needs the first datagram to construct its UDPInPacket. Copying the loop would be shorter, but the rule about leaving out headers would then stand in two places. The length test keeps its assertions on 65537 and 65535 bytes and still reads through InPacket. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
   std::vector<std::string> out;
   for (auto& d : packet.takeDatagrams()) out.push_back(Hex(d.data(), d.size()));
   return out;
+}
+
+// Joins the fragments again by leaving out each one's header. Skipping that would scatter header
+// bytes through the body.
+std::vector<uint8_t> JoinedBody(const std::vector<UDPOutPacket>& parts) {
+  std::vector<uint8_t> body;
+  for (const auto& d : parts) body.insert(body.end(), d.data() + kHeaderSize, d.data() + d.size());
+  return body;
 }
 
 // Has to be declared before the page is changed, since it remembers the page in force when it is
@@ -275,13 +283,40 @@
   // The count has 16 bits, so 65535 is the most it can state; the last 4465 of the 70000 bytes are
   // dropped.
   p.writeString(std::string_view(big));
-  std::vector<uint8_t> body;
-  // Joins the fragments again by leaving out each one's header. Skipping that would scatter header
-  // bytes through the string.
-  for (auto& d : p.takeDatagrams()) body.insert(body.end(), d.data() + kHeaderSize, d.data() + d.size());
+  std::vector<uint8_t> body = JoinedBody(p.takeDatagrams());
   ASSERT_EQ(body.size(), 2u + 65535u);
   InPacket in(body.data(), body.size());
   EXPECT_EQ(in.readString().size(), 65535u);
+}
+
+TEST(Packet, NumbersCutByFragmentsReadBackFromTheAdoptedBody) {
+  // The first string takes 999 bytes with its count, so three bytes of the 64-bit number end
+  // fragment 0. The second brings the body to 3004, so the 32-bit number is cut in half at 3006.
+  std::string first(997, 'f');
+  std::string second(1995, 'q');
+  UDPOutPacket p(1, 2, 0x100A, 6);
+  p.writeString(std::string_view(first));
+  p.write64(0x0102030405060708ULL);
+  p.writeString(std::string_view(second));
+  p.write32(0xDEADBEEF);
+  auto parts = p.takeDatagrams();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[3].size(), kHeaderSize + 2);
+
+  // Alone, the first datagram holds too little of the number to read it.
+  UDPInPacket in(parts[0].data(), parts[0].size());
+  EXPECT_EQ(in.readString(), first);
+  EXPECT_EQ(in.read64(), 0u);
+  EXPECT_EQ(in.remaining(), 3u);
+
+  in.adoptBody(JoinedBody(parts));
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.remaining(), 3008u);
+  EXPECT_EQ(in.readString(), first);
+  EXPECT_EQ(in.read64(), 0x0102030405060708ULL);
+  EXPECT_EQ(in.readString(), second);
+  EXPECT_EQ(in.read32(), 0xDEADBEEFu);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Packet, BaseWriteAppendsOnlyWhatFits) {
